The copy-check test in the link utilities tests covers four links: a present file, a missing file, a URL and embedded content. None of them records a time, size or URL state, and each link is asked about once. A check that skipped out-of-date links, accepted a URL recorded as normal, or remembered its first answer would still pass, and packaging would then leave out files or pick up wrong links. The table should be able to describe what the document recorded, cover those links, and confirm that the answer follows a file that disappears and returns.

The test drives `IsLinkToCopy` from a table of `CopyCase` rows. A row gives a name, a link kind, a path, whether the file exists and the expected answer. The loop copies only `kind` and `path` into the `LinkSpec`, so every link is created with the spec's defaults: no recorded time, no recorded size and an unknown URL state. The table cannot express a link whose recorded facts disagree with the file on disk.

That matters because `ILinkCopyCheck` promises an answer about existence: true for a link whose resource is a file that exists now, false for URLs, embedded content and missing files. `ILink` separately reports whether a link is out of date. An implementation that confused the two, by asking for a normal link status instead of an available file, would pass all four present rows. It would also leave changed files out of a package.

The table is the right place to extend, since the new situations differ from the old ones only in data. I add an expected link status, a recorded time, a recorded size and a URL state to `CopyCase`, after `toCopy` and each with a default. The existing rows then keep their text and their meaning. A separate test per situation would repeat the query for the check and the spec building, while the rows differ by one or two values.

The status is there to keep the new rows honest. A row named as out of date proves little if the link is in fact normal, so when a row states a status the loop compares it with `GetStatus()` before asking the copy question. I leave it optional, because the URL row does not depend on how a URL's recorded state maps to a link status, and I do not want this test to pin that mapping down.

`MakeFile` gives a file the modification time 1700000000 unless told otherwise, and the loop writes the one byte "x". For `d.png` with a recorded time of 1600000000, the status must therefore be `kLinkOutOfDate` while the copy answer stays 1. The present loop has no way to carry 1600000000 into the spec, so the same file would give a link with nothing recorded, which is the situation `a.png` already covers. For `e.png` only the size is recorded, as 99 against an actual 1, which reaches the same status by the other fact. `f.png` records exactly 1700000000 and 1 and must be normal, so a matching record is covered too.

Two rows guard the opposite direction. `g.png` has a recorded time but no file, so its status is `kLinkMissing` and the answer is 0: a record of a file is no substitute for the file. The URL ending in `h.png` is recorded as `kNormal` and must still answer 0, because a reachable URL is not a file to copy. The present URL row leaves the state unknown, so a check that accepted any URL recorded as normal would get past it.

The other gap is time. The loop asks once, directly after the link is made, so an answer kept from that moment would look correct. For each row with a file I remove the file and expect 0, then write it again and expect the row's own answer. This follows from the word "now" in the interface's promise, and from `ILinkResource::GetState` reading the file system at every call for file resources. Asserting that the removal succeeded keeps the 0 from being checked against a file that is still there. Rows without a file skip this part, since there is nothing to remove.

Each new row uses its own path, so no row depends on a file left by another, and the file written back has the same content and time as before. The table now names `std::optional` directly, so I include its header instead of relying on another header to bring it in. The final check that the root object is not a link to copy stays as it is.

@@ -1,4 +1,6 @@
 // Link questions on the utilities boss: an item's link, embedded content, files, copying, documents.
+#include <optional>
+
 #include "host/ILinkCopyCheck.h"
 #include "host/ILinkResourceUtils.h"
 #include "host/ILinkUtils.h"
@@ -189,6 +191,12 @@
   const char* path;
   bool fileExists;
   uint8 toCopy;
+  // The link's own state, for the cases that are about it; not checked when absent.
+  std::optional<ILink::Status> status = std::nullopt;
+  // What the document recorded of the file or the URL; nothing unless the case says so.
+  std::optional<int64> recordedTime = std::nullopt;
+  std::optional<int64> recordedSize = std::nullopt;
+  hostlink::URLState urlState = hostlink::URLState::kUnknown;
 };
 
 TEST_F(LinkUtilsTest, OnlyAvailableFilesAreCopied) {
@@ -198,17 +206,41 @@
       {"file missing", hostlink::LinkKind::kFile, "b.png", false, 0},
       {"url", hostlink::LinkKind::kURL, "https://example.invalid/c.png", false, 0},
       {"embedded", hostlink::LinkKind::kEmbedded, "", false, 0},
+      // What the document recorded does not decide it: an out-of-date file is copied all the same,
+      // and neither a record of a missing file nor a URL in good order makes a file to copy.
+      {"file of another time", hostlink::LinkKind::kFile, "d.png", true, 1, ILink::kLinkOutOfDate, 1600000000},
+      {"file of another size", hostlink::LinkKind::kFile, "e.png", true, 1, ILink::kLinkOutOfDate, {}, 99},
+      {"file as recorded", hostlink::LinkKind::kFile, "f.png", true, 1, ILink::kLinkNormal, 1700000000, 1},
+      {"recorded file missing", hostlink::LinkKind::kFile, "g.png", false, 0, ILink::kLinkMissing, 1600000000},
+      {"url recorded as normal", hostlink::LinkKind::kURL, "https://example.invalid/h.png", false, 0, {}, {}, {},
+       hostlink::URLState::kNormal},
   };
   InterfacePtr<ILinkCopyCheck> check(UtilsBoss::QueryUtils<ILinkCopyCheck>());
   ASSERT_TRUE(check);
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fileExists) MakeFile(c.path, "x");
+    std::filesystem::path file;
+    if (c.fileExists) file = MakeFile(c.path, "x");
     LinkSpec spec;
     spec.kind = c.kind;
     spec.path = c.path;
+    spec.recordedTime = c.recordedTime;
+    spec.recordedSize = c.recordedSize;
+    spec.urlState = c.urlState;
     UID uid = Make(spec);
-    EXPECT_EQ(check->IsLinkToCopy(UIDRef(fDB.get(), uid)), c.toCopy);
+    if (c.status) {
+      InterfacePtr<ILink> link = Get<ILink>(uid);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(link->GetStatus(), *c.status);
+    }
+    const auto toCopy = [&] { return check->IsLinkToCopy(UIDRef(fDB.get(), uid)); };
+    EXPECT_EQ(toCopy(), c.toCopy);
+    if (!c.fileExists) continue;
+    // The answer is about the file as it is now, not as it was when the link was made.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(toCopy(), 0) << "the file removed";
+    MakeFile(c.path, "x");
+    EXPECT_EQ(toCopy(), c.toCopy) << "the file back again";
   }
   EXPECT_EQ(check->IsLinkToCopy(UIDRef(fDB.get(), fDB->GetRootUID())), 0);
 }
